Trace records from the library cannot be seen from Python today. Even when an application sets its logger to level 5 or lower, the bridge answers that trace is disabled, so the most detailed records are lost just when somebody is chasing a hard problem. Let users opt in by setting the environment variable QUORBEL_LOG_TRACE before the module is loaded; unset, empty or "0" means off, and then behaviour stays as it is now. With the option on, trace should obey the Python logger's level like the other levels, and show as TRACE unless the application has already named that level.

The gap sits in `enabled`. Its first statement returns false for `Level::trace` before the target is looked at, so no setting on the Python side can change the answer. The same decision is built into the level table: `kLevels` lists error, warn, info and debug, and `bit` gives trace the value 0. Even without the early return, the mask test at the end of `enabled` would therefore still say no. Both places have to change for a trace record to get through.

Nothing about the level itself stands in the way. `Level::trace` has the value 5, and Python's logging accepts any integer as a level, so `isEnabledFor(5)` is a perfectly good question to put to a logger. The call in `resolve` already passes the numeric value of each entry in `kLevels`. Adding trace to that table is enough to have it asked about and cached like the rest, with bit 16 as its place in the mask. I also let `bit` take its loop bound from `std::size(kLevels)`, because a hard-coded 4 would silently leave the fifth entry out.

The simplest version would drop the early return and forward trace to everybody whose logger allows it. I prefer an opt-in. The present comment states as a rule that trace records never reach Python, and an application that runs its root logger at level 1 would suddenly get a flood of new records after an upgrade. Trace is also likely to come from hot code, where building a Python record each time is expensive. Those who want that cost should ask for it.

The option has to be an environment variable, because `install` takes no arguments and its signature is declared in the header for the module code to use. A Python-level setter would need a new declaration there as well. A variable also suits the purpose: someone can turn trace on for one run of a program without touching its source. I read it once, in `install`, and keep the answer in `forward_trace`, an atomic like `installed`. A second call to `install` still returns false and does not read the variable again.

For the value, a null result from `std::getenv`, an empty string and "0" all mean off, and anything else means on. That lets a wrapper script switch the option off explicitly with "0" instead of having to unset the variable. Words such as "false" count as on, which is a little blunt, but it is a short rule that fits in the comment beside the variable's name.

Take a target whose Python logger is set to level 5, and ask `enabled` about `Level::trace`. Under the present lines the answer is false whatever the environment holds. With QUORBEL_LOG_TRACE set to "1", `resolve` asks about all five levels, each answer is true, the mask becomes 31, and `31 & 16` is non-zero, so the answer is true. If the logger is set to 10 instead, the mask is 15 and trace is refused by the logger's own level. With the variable unset, the early return still gives false in both cases.

The off state deserves care because levels are cached. If a trace query resolved the target even with the option off, the levels could be fixed earlier than today, perhaps before the application has configured logging. Keeping the early return, now conditional on `forward_trace`, avoids that. The loop in `resolve` also skips trace while the option is off, so the logger gets the same four questions as before. With the option on, a trace query may be the one that fixes the target's levels, so users should configure logging before the first record, as they already must for debug.

There is also the matter of how the records read. Python's `getLevelName(5)` returns "Level 5" for a level without a name, which is a poor label in a log line. When the option is on, `install` therefore registers "TRACE" through `addLevelName`. That table is shared by the whole process, so I first check that the current name is still the made-up "Level 5" and leave any other name alone. An application that names the level later simply overrides ours. With the option off, the table is not touched and `install` does not import `logging`.

Naming the level is a convenience, so a failure there must not stop the module from loading. `name_trace_level` reports each Python error with `PyErr_WriteUnraisable`, as `resolve` does, and `forward_trace` is set regardless. These calls need the GIL. `install` is probably called while the module initialises, where the GIL is held, but that is worth confirming.

Since the variable is read once per process, tests should start a fresh interpreter for each setting. One should check that trace stays disabled for unset, empty and "0" even with the logger at 5. Another should set "1" and check that a trace record arrives with `levelno` 5 and `levelname` "TRACE" at logger level 5, and not at level 10. A third should name level 5 before the import and find that name intact. It still has to be checked which parts of the library emit trace records, so that these tests have one to trigger.

@@ -2,11 +2,14 @@
  * Bridges log records to Python's logging module. Each Target resolves its logger and its enabled
  * levels once and caches them as a bit mask. emit builds a LogRecord with makeRecord and passes it
  * to the logger's handle. Errors that Python raises along the way are reported with
- * PyErr_WriteUnraisable instead of propagating.
+ * PyErr_WriteUnraisable instead of propagating. Trace records are forwarded only if the
+ * environment variable QUORBEL_LOG_TRACE asks for them when install runs.
  */
 #include "log_bridge.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "py.hpp"
@@ -17,12 +20,18 @@
 
 std::atomic<bool> installed{false};
 
-constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug};
+// Whether trace records may reach Python; install sets it from kTraceVariable.
+std::atomic<bool> forward_trace{false};
 
-// Maps error, warn, info and debug to bits 1, 2, 4 and 8; trace and any other value get 0, so they
-// never test as enabled.
+// Trace records are forwarded when this variable is set to anything but an empty value or "0".
+constexpr const char* kTraceVariable = "QUORBEL_LOG_TRACE";
+
+constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// Maps error, warn, info, debug and trace to bits 1, 2, 4, 8 and 16; any other value gets 0, so it
+// never tests as enabled.
 int bit(Level level) {
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < std::size(kLevels); ++i)
     if (kLevels[i] == level) return 1 << i;
   return 0;
 }
@@ -43,6 +52,30 @@
   return name;
 }
 
+// Whether the environment asks for trace records.
+bool trace_requested() {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Names the trace level "TRACE" in Python's logging. A name that the application has already given
+// to the level is kept.
+void name_trace_level() {
+  const int level = static_cast<int>(Level::trace);
+  Ref logging(PyImport_ImportModule("logging"));
+  if (!logging) return PyErr_WriteUnraisable(nullptr);
+  Ref current(PyObject_CallMethod(logging.get(), "getLevelName", "i", level));
+  if (!current) return PyErr_WriteUnraisable(nullptr);
+  // getLevelName makes up "Level 5" while the level has no name.
+  if (!PyUnicode_Check(current.get()) ||
+      PyUnicode_CompareWithASCIIString(current.get(), "Level 5") != 0)
+    return;
+  Ref named(PyObject_CallMethod(logging.get(), "addLevelName", "is", level, "TRACE"));
+  if (!named) PyErr_WriteUnraisable(nullptr);
+}
+
 // Looks up the logger and its enabled levels; on failure nothing is enabled.
 void resolve(Target& target) {
   // Set to 0 first so that a failed lookup is not retried, because enabled only resolves while the
@@ -55,6 +88,8 @@
   if (!logger) return PyErr_WriteUnraisable(nullptr);
   int enabled = 0;
   for (Level level : kLevels) {
+    // The logger is not asked about trace unless it is forwarded, so its bit stays 0.
+    if (level == Level::trace && !forward_trace) continue;
     Ref on(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", static_cast<int>(level)));
     if (!on) return PyErr_WriteUnraisable(nullptr);
     const int truth = PyObject_IsTrue(on.get());
@@ -69,10 +104,18 @@
 
 }  // namespace
 
-bool install() { return !installed.exchange(true); }
+bool install() {
+  if (installed.exchange(true)) return false;
+  if (trace_requested()) {
+    name_trace_level();
+    forward_trace = true;
+  }
+  return true;
+}
 
 bool enabled(Target& target, Level level) {
-  if (level == Level::trace) return false;  // trace records never reach Python
+  // Unless they are forwarded, trace records never reach Python and never resolve the target.
+  if (level == Level::trace && !forward_trace) return false;
   // Resolves on the first query only; later calls just test the cached bits.
   if (target.enabled < 0) resolve(target);
   return (target.enabled & bit(level)) != 0;
